The tests for `run --back N` leave part of the behaviour unchecked. For the example programs, they never compare the stop reason, step count and exit code of a wound-back run with those of the plain run. They also do not show that one position looks the same when it is wound to from different stops, or that it can lie before the first timer tick. The start, zero-step, refusal, error and exhausted-keys cases share one test, so an early failure hides the later ones. Please cover these gaps and let each of those cases fail separately.

The promise behind `--back N` has two halves. The machine state must be the one that a run cut short N steps earlier reports, and the stop, the step count and the exit code must still describe the whole run. The loop over the example programs tests the first half well, but it only touches the second.

In that loop the step count comes from the wound-back run itself: `steps` is `back["steps"]` minus `c.back`. The plain run is never made, so there is nothing to compare that count with. A wrong count would probably surface as a mismatch in `machineOf`, which points the reader at registers and memory instead of at the count. A wrong stop reason or exit code would pass unnoticed in this loop.

I therefore make the plain run first and take the step count from it. A small helper, `stopOf`, joins the stop reason and the step count into one string, so a failure prints both values for both runs. The exit code needs `cli` instead of `cliJson`, because `cliJson` returns only the parsed document. That costs extra process starts for each example, which I accept because the exit code is part of the promise.

The second gap is the route to a position. Each case winds back from one stop only. If the winding depended on where the run ended, one distance per program might not reveal it. I add a second route to the same position: cut the run three steps after it and wind back by 3. Three is below every distance in the table, so this second stop always lies inside the whole run.

`counted_loop.asm` shows the difference. The existing start check expects `rewound: 34` when 1000 steps are asked for, so this run has 34 steps. Today the loop winds back by 7 and compares the result with a run limited to 27 steps. With the new checks it also compares the stop and exit code with those of the plain run, and it requires a run limited to 30 steps and wound back by 3 to match the same 27-step state.

Timer ticks limit which positions I can choose. The comment above the table says that ticks fall between steps 4 and 5, 9 and 10, and so on, and that the chosen positions lie elsewhere. The second route ends at the position the table already uses, so it adds no risk there. For a position before the first tick I add `traffic_lights.asm` with a limit of 100 and a distance of 97, which lands on step 3. The existing case for that program already winds back by 150 steps, so the program certainly runs for at least 100.

Both routes and the plain run need the same argument list with a different limit and distance. The lambda inside the loop builds it from a limit and a vector of extra arguments, and no other test can use it. I turn it into a function, `runArgs`, that takes the case, a limit and a distance, where 0 leaves out the matching option. The exhausted-keys check can then use it as well and no longer spells out the same path and keys twice.

The other weakness is structural. One test holds the start, the zero distance, the refused arguments, the run-time error and the exhausted keys. It contains an `ASSERT_EQ` near the top, and `operator[]` on a `JsonValue` throws when a member is missing. Either of these ends the whole test, so a change in the text output before the registers would hide whether the error case still works. I give each matter its own test. A parameterised suite for the examples would isolate those too, but its test names contain a slash, and how the fixture names its scratch folder would have to be checked first. The plain loop with the example name in each message is enough.

The start deserves an exact boundary. Asking for 1000 steps shows that the winding is clamped, but not that the full step count reaches the same place. I take the `steps` text of that run, 34, pass it back as the distance, and require 34 rewound steps and the same machine state. The run with 1000 must also report a `rewound` number equal to its `steps`.

For a distance of 0 the present check compares only the registers with the plain run. No winding takes place, so memory and device models must agree too, and `machineOf` covers them together with the registers. The stop is compared as well. The two refusals, a negative distance and `--back` with `assemble`, keep their expected exit code of 2 and only move to a test of their own.

In the error case, the check that the last list line lacks `Stack underflow` would also pass if that message never reached the list at all. The comment says that the list lines of the error go, so I compare with the plain run and require the wound-back list to be shorter. I also compare the whole `errors` value instead of relying on its size alone, because the report is meant to stay. The existing checks on the exit code 1, the single error and `AL` being `05` remain.

The exhausted-keys test keeps its comparison of registers only. The loop can use `machineOf` because its positions are chosen away from ticks, whereas I do not know where two steps before the end falls for the keys `ab`. What I add there is the comparison of stop and step count with the plain run, which confirms that the `IN` without a key is counted the same way with and without `--back`. All of this pins behaviour that the comments already state, so I expect the program to need no change.

@@ -24,6 +24,12 @@
     return {};
 }
 
+// What winding back leaves alone: why the run stopped and after how many steps.
+std::string stopOf(const JsonValue& json)
+{
+    return json["stop"].text + " after " + json["steps"].text;
+}
+
 // What a position holds: the registers, the memory and the device models. (Window
 // visibility is not wound back; the status line's countdown may be one tick apart.)
 std::string machineOf(const JsonValue& json)
@@ -40,6 +46,18 @@
     int back;
 };
 
+// The arguments of c's program run for at most limit steps (0: the default) and wound
+// back by back steps (0: without --back).
+std::vector<std::string> runArgs(const BackCase& c, int limit, int back)
+{
+    std::vector<std::string> args = {"run", (examplesDir() / c.example).string(), "--keys", c.keys};
+    if (limit > 0)
+        args.insert(args.end(), {"--max-steps", std::to_string(limit)});
+    if (back > 0)
+        args.insert(args.end(), {"--back", std::to_string(back)});
+    return args;
+}
+
 TEST_F(CliTest, BackWindsTheRunBackToWhereAShorterRunStops)
 {
     // Timer ticks fall between steps 4 and 5, 9 and 10, ...: the positions wound to lie
@@ -49,22 +67,21 @@
         {"subroutines.asm", "", 0, 9},
         {"timer_interrupt.asm", "", 0, 20},
         {"traffic_lights.asm", "", 400, 150},
+        {"traffic_lights.asm", "", 100, 97}, // to step 3, before the first tick
         {"keyboard_echo.asm", "hello world", 0, 33},
         {"snake_maze.asm", "", 0, 100},
         {"stepper_motor.asm", "", 0, 66},
     };
     for (const BackCase& c : cases) {
-        const auto run = [&c](int limit, std::vector<std::string> more) {
-            std::vector<std::string> args = {"run", (examplesDir() / c.example).string(), "--keys", c.keys};
-            if (limit > 0)
-                args.insert(args.end(), {"--max-steps", std::to_string(limit)});
-            args.insert(args.end(), more.begin(), more.end());
-            return args;
-        };
-        const JsonValue back = cliJson(run(c.limit, {"--back", std::to_string(c.back)}));
-        const int steps = static_cast<int>(back["steps"].number) - c.back;
+        const JsonValue whole = cliJson(runArgs(c, c.limit, 0));
+        const JsonValue back = cliJson(runArgs(c, c.limit, c.back));
+        EXPECT_EQ(stopOf(back), stopOf(whole)) << c.example;
+        EXPECT_EQ(cli(runArgs(c, c.limit, c.back)).exitCode, cli(runArgs(c, c.limit, 0)).exitCode) << c.example;
         EXPECT_EQ(back["rewound"].number, c.back) << c.example;
-        const JsonValue expected = cliJson(run(steps, {}));
+        const int steps = static_cast<int>(whole["steps"].number) - c.back;
+        const JsonValue expected = cliJson(runArgs(c, steps, 0));
+        // The same position, wound to from a stop three steps after it.
+        EXPECT_EQ(machineOf(cliJson(runArgs(c, steps + 3, 3))), machineOf(expected)) << c.example;
         EXPECT_EQ(expected["steps"].number, steps) << c.example;
         EXPECT_EQ(machineOf(back), machineOf(expected)) << c.example;
     }
@@ -79,31 +96,60 @@
     ASSERT_EQ(plain.out.substr(0, plain.out.find("registers")) + "rewound: 34\n",
               r.out.substr(0, r.out.find("registers")));
     EXPECT_NE(r.out.find("registers: AL=00 BL=00 CL=00 DL=00 IP=00 SP=BF SR=00\n"), std::string::npos) << r.out;
+
+    // Winding back by exactly the steps made ends at the start too.
+    const JsonValue beyond = cliJson({"run", loop, "--back", "1000"});
+    EXPECT_EQ(beyond["rewound"].number, beyond["steps"].number);
+    const JsonValue start = cliJson({"run", loop, "--back", beyond["steps"].text});
+    EXPECT_EQ(start["rewound"].number, beyond["steps"].number);
+    EXPECT_EQ(machineOf(start), machineOf(beyond));
+}
+
+TEST_F(CliTest, BackByZeroStepsReportsTheStop)
+{
+    const std::string loop = (examplesDir() / "counted_loop.asm").string();
+    const JsonValue whole = cliJson({"run", loop});
     const JsonValue none = cliJson({"run", loop, "--back", "0"});
     EXPECT_EQ(none["rewound"].number, 0);
-    EXPECT_EQ(flat(none["registers"]), flat(cliJson({"run", loop})["registers"]));
+    EXPECT_EQ(stopOf(none), stopOf(whole));
+    EXPECT_EQ(machineOf(none), machineOf(whole));
+}
+
+TEST_F(CliTest, BackRefusesANegativeCountAndOtherCommands)
+{
+    const std::string loop = (examplesDir() / "counted_loop.asm").string();
     EXPECT_EQ(cli({"run", loop, "--back", "-1"}).exitCode, 2);
     EXPECT_EQ(cli({"assemble", loop, "--back", "1"}).exitCode, 2);
+}
 
+TEST_F(CliTest, BackOverARunTimeErrorKeepsItsReport)
+{
     // Wound back over a run-time error: its list lines go, the error report and the exit
     // code stay.
     write("e.asm", "\tMOV\tAL,5\r\n\tPOP\tBL\r\n\tEND");
     const JsonValue error = cliJson({"run", "e.asm", "--back", "1"});
     EXPECT_EQ(cli({"run", "e.asm", "--back", "1"}).exitCode, 1);
     EXPECT_EQ(error["stop"].text, "error");
+    const JsonValue whole = cliJson({"run", "e.asm"});
+    EXPECT_EQ(stopOf(error), stopOf(whole));
     EXPECT_EQ(error["errors"].items.size(), 1U);
+    EXPECT_EQ(flat(error["errors"]), flat(whole["errors"]));
+    EXPECT_LT(error["list"].items.size(), whole["list"].items.size());
     EXPECT_EQ(error["list"].items.back().text.find("Stack underflow"), std::string::npos);
     EXPECT_EQ(error["registers"]["AL"].text, "05");
+}
 
+TEST_F(CliTest, BackDoesNotCountTheInThatFoundNoKey)
+{
     // Keys ran out: the IN that found none is no step, in the count as in the winding.
-    const JsonValue keys = cliJson({"run", (examplesDir() / "keyboard_echo.asm").string(), "--keys", "ab",
-                                    "--back", "2"});
+    const BackCase c = {"keyboard_echo.asm", "ab", 0, 2};
+    const JsonValue whole = cliJson(runArgs(c, c.limit, 0));
+    const JsonValue keys = cliJson(runArgs(c, c.limit, c.back));
     EXPECT_EQ(keys["stop"].text, "keys-exhausted");
-    EXPECT_EQ(keys["rewound"].number, 2);
-    EXPECT_EQ(flat(keys["registers"]), flat(cliJson({"run", (examplesDir() / "keyboard_echo.asm").string(),
-                                                      "--keys", "ab", "--max-steps",
-                                                      std::to_string(static_cast<int>(keys["steps"].number) - 2)})
-                                               ["registers"]));
+    EXPECT_EQ(stopOf(keys), stopOf(whole));
+    EXPECT_EQ(keys["rewound"].number, c.back);
+    const JsonValue expected = cliJson(runArgs(c, static_cast<int>(whole["steps"].number) - c.back, 0));
+    EXPECT_EQ(flat(keys["registers"]), flat(expected["registers"]));
 }
 
 } // namespace
